Integer placeholders with a hexadecimal style, such as "{0:X4}", silently print the decimal number, which makes colours, flags and ids hard to show in a text. Integers should support "X" and "x" with an optional minimum digit count, the letter's case choosing the digits' case.

For an integer argument, Render compares the style letter with the ones it knows, and anything that matches none of them falls through to `std::to_string(arg.i)`. A style of "X4" therefore does not fail; it is simply ignored. With 255, "{0:X4}" gives "255", which looks like a valid result and hides the fact that the style did nothing. I want that case to give "00FF", and "{0:x}" with the same value to give "ff".

I add a small helper next to `FormatFloat` and call it just before the decimal fallback. The obvious alternative is `snprintf` with a precision, as `FormatFloat` does, but its 64-byte buffer would cut off a large digit count, and a precision of zero prints nothing at all for the value 0. Building a `std::string` digit by digit avoids both problems: the loop always produces at least one digit, so 0 with "X" or "X0" gives "0". Zeros are filled in only when the digit count is larger than the text, so a missing count, which `digits` carries as a negative number, needs no special treatment.

Negative numbers need a decision. `FormatArg` widens every integer to `int64_t`, so the width of the caller's type is already lost by the time Render runs. I convert the value to `uint64_t` and print that bit pattern without a sign, so -1 with "X" changes from "-1" to sixteen F characters, even if the caller passed a 32-bit int. Guessing a narrower width from the value would make the same number print differently from what a 64-bit caller expects. An unsigned 32-bit colour is stored as a positive number and prints its usual eight digits or fewer.

The new check sits inside the `Int` case, so floating-point arguments keep their present handling, and the D, F and N styles are matched earlier than the new letters. Existing texts such as "RV_skip_{0:D3}" are therefore unaffected; only an integer whose style starts with "X" or "x" prints differently. A test should pin down 255 with "X", "x" and "X4", 0 with "X", a value longer than its digit count, such as 4096 with "X2" giving "1000", and -1 with "X".

@@ -17,6 +17,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Writes the 64-bit two's complement pattern without a sign, so -1 gives sixteen F digits whatever
+// integer type the caller passed. Zeros on the left fill it up to the digit count.
+std::string FormatHex(int64_t value, int digits, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint64_t rest = static_cast<uint64_t>(value);
+  std::string body;
+  do {
+    body.insert(body.begin(), symbols[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0);
+  if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
+  return body;
 }
 
 // Shortest text that reads back as the same float, like the platform's default float text.
@@ -49,6 +63,9 @@
       }
       if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n')
         return FormatFloat(static_cast<double>(arg.i), digits < 0 ? 2 : digits);
+      // The case of the letter picks the case of the digits: 255 gives "FF" with "X" and "ff" with
+      // "x".
+      if (kind == 'X' || kind == 'x') return FormatHex(arg.i, digits, kind == 'X');
       return std::to_string(arg.i);
     case FormatArg::Kind::Float:
       if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') return FormatFloat(arg.f, digits < 0 ? 2 : digits);
